`mirvak-cli snapshot` can only refresh the price snapshot. An administrator who wants to know how old the terminal's snapshot is has to start another refresh, which needs DBConfig.INI and the host database. That is no help during an outage, when the age matters most.

Please add `snapshot --status`, which tells when the snapshot was made and how old it is, without refreshing it or needing the connection file. With `--max-age MIN` it should also fail with exit code 1 when the snapshot is older than MIN minutes, so that monitoring can use it. A missing or unreadable snapshot should fail too.

The `snapshot` command declares one operand, `FILE`, and no options. It works out the path, either the default beside the settings file or the given file made absolute, and goes straight on to `ConnectionSettings::readExisting()`. Its summary in the command list says the same: it refreshes the snapshot once from the database of DBConfig.INI, for cron. Nothing on this route stops to say what is already there.

That is awkward because the snapshot exists for the time when the host cannot be reached. `readExisting()` throws when the connection file is missing, and a refresh needs a working host. So at the moment when somebody asks how stale the terminal's prices are, the command can only fail. Monitoring has the same trouble: a cron job that stopped running leaves an old file behind, and this command has no way to report its age.

The pieces for an answer are already declared in the snapshot header. `snapshotMadeAt` gives the time of the snapshot at a path, invalid when there is none or it cannot be read, and `snapshotAgeText` words the age as the status bar does. I prefer these to the file's modification time from `QFileInfo`, because a copied file can carry a new modification time while its prices are old, and because a damaged file still has a modification time.

I make this a flag on `snapshot` and not a command of its own, since the path rule is the part worth sharing. The status must look at the same file that a refresh by the same user would write. If I branch right after `path` is computed, both uses resolve the default and an explicit `FILE` through the same expression. The branch also sits before `readExisting()` and before `makeSettingsFolder()`, so asking for the status neither requires a connection file nor creates a folder.

The age limit is a second option, `--max-age`, in whole minutes. It goes through `line.number` with a minimum of 1, so zero and malformed text get the same usage error as other wrong numbers. The upper bound is 366 days, or 527040 minutes, which keeps the multiplication by 60 far from any overflow. Because 0 is never accepted from the user, I can use it as the fallback that means no limit. `--max-age` without `--status` is a `UsageError`: ignoring it would let a cron line look as if it checked something while it merely refreshed.

For the exit codes I keep to the existing enum, where 1 means failed with the reason on stderr. A missing or unreadable snapshot throws `AppError` with the path, which `runCommand` reports with exit code 1. A snapshot over the limit still prints its normal line on stdout, then the reason on stderr, and returns `kExitFailure`. A script that records stdout therefore gets the time in both cases. The stdout line ends with `Qt::endl`, so it is flushed before the complaint is written.

Take a snapshot made at 14:00:00 and the command `snapshot --status --max-age 60` run at 15:30:00. Under the present code neither option is declared, so `parse` rejects the line as a usage error with exit code 2. Under the new code the age is 5400 seconds and the limit 3600, so the command prints the snapshot's time and age, says that it is older than 60 minutes and returns 1. With `--max-age 120` the limit is 7200 seconds and the result is 0. Plain `snapshot --status` prints the same stdout line and returns 0 whatever the age.

The comparison is strict: a snapshot exactly 3600 seconds old still passes a limit of 60 minutes, which matches the wording "older than". If the clock was set back and the snapshot appears to come from the future, `secsTo` is negative and the limit is not exceeded. I accept that, because the age is then unknown and the printed time shows the oddity. The time is converted with `toLocalTime()` before it is formatted, so the output is local time however the snapshot stores it.

The summary in the command list has to mention the new use, since it is also the description handed to the command's own help. I also include `QDateTime` directly, as the new function uses the type by name. A plain `snapshot`, with or without `FILE`, takes neither new branch and goes on to the connection settings as it does now.

Tests should pin down that `--status` succeeds in a folder without DBConfig.INI when a snapshot exists, that a missing file gives exit code 1 and names the path, and that `--max-age` alone gives exit code 2. One more case should use a snapshot with an old recorded time and check both sides of the limit, including that stdout carries the time when the exit code is 1. Such a test probably has to write the recorded time into the snapshot file itself, and how it is stored there still has to be checked.

@@ -30,6 +30,7 @@
 #include "speech/SpokenAnswer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -333,16 +334,52 @@
                                             : QStringLiteral("unknown report %1").arg(name)};
 }
 
+// The longest age snapshot --max-age takes, in minutes: a year.
+constexpr quint64 kMaxSnapshotAgeMinutes = 366 * 24 * 60;
+
+// snapshot --status: when the snapshot at path was made, read from that file alone, so that the
+// answer is there while the host database cannot be reached. A maxAgeMinutes of 0 sets no limit.
+int snapshotStatus(const QString& path, qint64 maxAgeMinutes) {
+    const QDateTime madeAt = mirvak::snapshotMadeAt(path);
+    // An invalid time stands for a missing file and for one that cannot be read alike.
+    if (!madeAt.isValid())
+        throw mirvak::AppError(QStringLiteral("there is no readable snapshot: ") + QDir::toNativeSeparators(path));
+    const QDateTime now = QDateTime::currentDateTime();
+    out() << QDir::toNativeSeparators(path) << ": made "
+          << madeAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << " ("
+          << mirvak::snapshotAgeText(madeAt, now) << ")" << Qt::endl;
+    // The line above is printed for a snapshot that is too old as well; the reason for the exit
+    // code goes to stderr.
+    if (maxAgeMinutes > 0 && madeAt.secsTo(now) > maxAgeMinutes * 60) {
+        err() << "mirvak-cli: the snapshot is older than " << maxAgeMinutes << " minutes" << Qt::endl;
+        return mirvak::kExitFailure;
+    }
+    return mirvak::kExitDone;
+}
+
 int snapshot(mirvak::CommandLine& line) {
-    line.operand(QStringLiteral("FILE"), QStringLiteral("The snapshot file (default mirvak-snapshot.db beside the terminal's settings)."),
+    line.flag(QStringLiteral("status"), QStringLiteral("Tells when the snapshot was made and does not refresh it."))
+        .option(QStringLiteral("max-age"), QStringLiteral("MIN"),
+                QStringLiteral("With --status: exit code 1 when the snapshot is older than MIN minutes."))
+        .operand(QStringLiteral("FILE"), QStringLiteral("The snapshot file (default mirvak-snapshot.db beside the terminal's settings)."),
                  QStringLiteral("[FILE]"));
     line.parse();
+    const bool status = line.isSet(QStringLiteral("status"));
+    // A limit without --status would be ignored by the refresh, so it is refused.
+    if (!status && line.isSet(QStringLiteral("max-age")))
+        throw mirvak::UsageError{QStringLiteral("--max-age needs --status")};
+    // 0, which the option itself does not take, stands for no limit.
+    const qint64 maxAgeMinutes = qint64(line.number(QStringLiteral("max-age"), 1, kMaxSnapshotAgeMinutes, 0));
     const mirvak::InstallPaths paths = terminalPaths();
     const QString given = line.singleOperand();
     // Without an operand, the snapshot goes beside the settings file; a given path is made
     // absolute.
     const QString path = given.isEmpty() ? mirvak::snapshotPathBeside(paths.settingsFile())
                                          : QFileInfo(given).absoluteFilePath();
+    // The status needs neither DBConfig.INI nor the settings folder, so it ends here, before
+    // either is touched.
+    if (status)
+        return snapshotStatus(path, maxAgeMinutes);
     const mirvak::ConnectionSettings connectionSettings = mirvak::ConnectionSettings::readExisting();
     // Only the default location's folder is made. For a given path, the folder must already exist.
     if (given.isEmpty())
@@ -573,7 +610,8 @@
      settingsCommand},
     {"snapshot",
      "refreshes the terminal's price snapshot once from the database of DBConfig.INI in the current folder, "
-     "for the terminal's depot; for cron",
+     "for the terminal's depot; for cron; with --status it tells when the snapshot was made instead, with "
+     "exit code 1 when there is none or it is older than --max-age",
      snapshot},
     {"set-pin",
      "sets (or with --clear removes) the manager PIN of the terminal's settings file; the PIN, 6 to 12 "
